In C++11 and later, "++", "--" and unary "*" can call a constexpr operator function, and such a call may be part of a constant expression. Today "++" and "--" get error 57 in integral constant expressions and template arguments before any operator function is considered, and "*" gets error 531 the same way in template arguments. Valid code such as `static_assert(++S() == 7, "")` is therefore rejected. Operator functions should be usable there. The built-in forms should keep errors 57 and 531, although 531 may now follow messages about its operand. Older dialects and #if expressions should behave as before.

The fault is one of order. `increment` asks `in_integral_constant_context()` first and, when the answer is true, issues error 57 and returns an error operand. The call to `resolve_operator_overload` comes further down, so an operator function never gets a chance. `scan_indirection` has the same weakness in another shape: it calls `refused_in_constant_context` before it reads its operand, and for a template argument that call issues error 531. At that moment nobody knows yet whether the operand is a pointer or a class object with its own `operator*`.

Error 57 makes sense for the built-in operators, because they modify an object. An operator function is different: from C++11 on it can be constexpr, and then the expression is simply a function call. Whether that call is constant is a question for the constant evaluator, which probably already judges ordinary calls in these contexts. The parser therefore only has to build the call and must not refuse it by its spelling.

Take a class S with `constexpr int operator++() const { return 7; }` and the declaration `static_assert(++S() == 7, "")` in C++11. With the present lines the context kind is `eck_integral_constant`, the first test in `increment` succeeds, and the result is error 57. With the new lines the early refusal is passed over, the operand is offered to `resolve_operator_overload`, and the result is a call that should evaluate to 7. The comparison then holds and no error is issued.

A template argument shows the other half. If S also has a constexpr `operator*` that returns 3, then `A<*S()>` gets error 531 at the star today, and the operand is read only to be discarded. Under the new lines the refusal waits, the operator function is found, and the argument becomes a call that should evaluate to 3. In a `static_assert`, `*` is not affected, since the C++11 folding rule already exempts integral constant expressions from that refusal.

The condition for waiting needs to be narrow, so I put it in one small predicate. It requires `ex_cxx_constexpr()`, a context that must be constant, and a kind of either `eck_integral_constant` or `eck_template_argument`. I name the two kinds instead of reusing the `<=` comparison of `in_integral_constant_context`, because that comparison also admits `eck_pp_expression`, and an #if expression has no class objects to call operators on. Before C++11 no function call is a constant expression, so the immediate refusal remains correct for those dialects.

Dropping the early check in `increment` altogether and relying on `report_operator_not_constant` would be shorter. I do not want that, because it could replace error 57 for the built-in forms with some other message, or with none. Instead I remember the refusal in a local and issue 57 right after overload resolution has declined. The built-in operator thus gets the same number at the same position as before, and the result still takes the operand's position.

A class that has no matching operator function needs care. Without `oof_quiet`, overload resolution may report the missing match itself and answer true, which would turn 57 or 531 into a different error. The header describes `oof_quiet` as leaving a failed match to the caller, so I add this flag to the request exactly when a refusal is pending. Outside these contexts the flags are the ones used today, and the usual no-match handling is untouched. For `*` this means adding the flag only in a template argument, because in an integral constant expression no refusal is pending.

Properties are the other special case in `increment`. They go through `increment_property`, which stores a new value, and they come before the overload step. If the early refusal were skipped for them, a property in a constant expression would reach its accessor without any error 57. The early test therefore still refuses an `ok_property` operand at once, whatever the dialect.

There is one visible side effect, and I accept it. For built-in indirection in a C++11 template argument, error 531 can be issued only after the operand has been scanned. If the operand has errors of its own, their messages now come before 531 and no longer after it. The message and its position remain the same, and it is still issued when the operand is in error, provided that overload resolution declines such an operand, as it probably does. Avoiding the reordering would mean guessing the operand's type before reading it, which is worse.

Tests should pin both sides. Prefix and postfix forms of "++" and "--" with constexpr operator functions should be accepted in a `static_assert` and as template arguments, and so should an overloaded `*` as a template argument. In the same contexts a plain `int` variable with "++" should still give 57, a class without the operator should also give 57, and `A<*p>` with an ordinary pointer should give 531. A C++03 run of the class cases should still report the refusals. A call to an operator function that is not constexpr deserves a case too, since its rejection then rests with the evaluator, and that still has to be checked.

@@ -51,7 +51,7 @@
       return true;
     case eck_template_argument:
       // An address such as "&x" is a valid template argument, so scan_address_of passes false
-      // here, while indirection and label addresses are refused.
+      // here, while built-in indirection and label addresses are refused.
       if (!template_argument_too) return false;
       expr_error_at(531, pos);
       return true;
@@ -65,6 +65,15 @@
 bool in_integral_constant_context() {
   expr_context* ctx = curr_expr_context;
   return ctx && must_be_constant() && ctx->kind <= eck_template_argument;
+}
+
+// Whether an operator function may be called where the built-in operator is refused for want of a
+// constant. Since C++11 such a call can be constexpr, and the constant evaluator judges it like
+// any other call; earlier dialects have no constant calls, and "#if" has no class operands.
+bool operator_call_may_be_constant() {
+  expr_context* ctx = curr_expr_context;
+  return ex_cxx_constexpr() && ctx && must_be_constant() &&
+         (ctx->kind == eck_integral_constant || ctx->kind == eck_template_argument);
 }
 
 // The unary precedence keeps binary operators out of the operand, so "-a * b" negates a alone.
@@ -147,13 +156,16 @@
   (void)pos;
 }
 
-// The order decides which rule applies: constant contexts refuse at once, properties go through
-// their accessors, operator functions are tried next, and only then do the built-in checks run.
+// The order decides which rule applies: properties go through their accessors, operator functions
+// are tried next, and only then do the built-in checks run. A constant context refuses at once,
+// unless an operator function may be called in it; then only the built-in form is refused.
 // Overloading has to precede the lvalue test, because an operator function may accept an operand
 // that the built-in form rejects.
 void increment(operand* o, bool prefix, bool is_increment, const source_position* pos,
                operand* result) {
-  if (in_integral_constant_context()) {
+  const bool refused = in_integral_constant_context();
+  // A property is never constant: its accessor would store the new value.
+  if (refused && (o->kind == ok_property || !operator_call_may_be_constant())) {
     expr_error_at(57, pos);
     return error_result_at(result, o->position);
   }
@@ -163,10 +175,13 @@
   }
   if (operands_may_overload(o, nullptr)) {
     int op = is_increment ? onk_plus_plus : onk_minus_minus;
+    unsigned request = prefix ? oof_unary : oof_postfix;
+    // Without a match the refusal below is the message to give.
+    if (refused) request |= oof_quiet;
     source_position start = o->position;
     bool handled;
     if (prefix) {
-      handled = resolve_operator_overload(op, oof_unary, o, nullptr, pos, result);
+      handled = resolve_operator_overload(op, request, o, nullptr, pos, result);
     } else {
       // The postfix forms take a dummy int operand.
       operand dummy;
@@ -174,12 +189,17 @@
       // argument 0; the extra operand is what sets it apart from the prefix call.
       make_int_constant_operand(&dummy, 0);
       dummy.position = *pos;
-      handled = resolve_operator_overload(op, oof_postfix, o, &dummy, pos, result);
+      handled = resolve_operator_overload(op, request, o, &dummy, pos, result);
     }
     if (handled) {
       result->position = start;
       return;
     }
+  }
+  // No operator function took the operand, and the built-in operator has no place here.
+  if (refused) {
+    expr_error_at(57, pos);
+    return error_result_at(result, o->position);
   }
   // Asked only after overload resolution has declined, so it concerns the built-in operator alone.
   if (report_operator_not_constant(pos)) return error_result_at(result, o->position);
@@ -320,17 +340,25 @@
 void scan_indirection(operand* result) {
   source_position pos = current_token.position;
   // Both flags are set: indirection is refused in a template argument as well, and the C++11
-  // folding rule exempts only integral constant expressions.
-  bool refused = refused_in_constant_context(&pos, true, true);
+  // folding rule exempts only integral constant expressions. Where a template argument may call
+  // an operator function, the refusal waits until the operand is known.
+  const bool deferred =
+      operator_call_may_be_constant() && curr_expr_context->kind == eck_template_argument;
+  bool refused = !deferred && refused_in_constant_context(&pos, true, true);
   next_token();
   operand o;
   scan_unary_operand(&o, 0);
   if (refused) return error_result_at(result, pos);
+  unsigned request = oof_unary;
+  // Without a match the deferred refusal is the message to give.
+  if (deferred) request |= oof_quiet;
   if (operands_may_overload(&o, nullptr) &&
-      resolve_operator_overload(onk_star, oof_unary, &o, nullptr, &pos, result)) {
+      resolve_operator_overload(onk_star, request, &o, nullptr, &pos, result)) {
     result->position = pos;
     return;
   }
+  if (deferred && refused_in_constant_context(&pos, true, true))
+    return error_result_at(result, pos);
   // Arrays and functions decay here, so with "int a[4]" the expression "*a" designates a[0], and
   // the pointer test below needs no case for arrays.
   apply_operand_conversions(&o, 0);
